The picture tests check some draws only in part, and their failures say too little. The hollow nine-grid drawn with alpha checks only the operation and that no blit fills the centre. The hollow GDI+ one checks only the count. Tiling leaves three of the six tiles unchecked, and the out-of-range states never check the destination. When a rectangle is wrong, the failure says only that a comparison was false. Please pin the destination and source of the parts in these draws, and make a failing rectangle comparison show both rectangles. Existing checks must stay at least as strict.

Today `Same` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When a rectangle is wrong, gtest can print only the expression and the fact that it was false. The two rectangles are exactly what someone needs to see in order to tell an off-by-one corner from a missing state offset, and neither of them appears. The reader has to add a print and run the test again.

The second weakness is coverage inside draws that the tests already make. The hollow nine-grid test asserts that there are eight blits, that each one is an `AlphaBlend`, and that none of them has the destination 11, 14, 188, 86. Nothing says where the eight blits go or what they take from the picture. A top right corner drawn at 189, 0, 200, 14 instead of 188, 0, 200, 14 satisfies all three checks.

The tile test has the same kind of hole. It asserts six blits and then looks at indexes 0, 2 and 5, and for index 2 it looks only at the destination. If the first tile of the second row went to 0, 30, 50, 60, so that it was not cut at the bottom edge, the test would still pass, because index 3 is never read. Cutting the last tiles is the very thing this test is named for.

The test for states outside the count checks only `rcSource` of its three blits, and the hollow half of the GDI+ test checks only that 17 records exist in total. In each of these cases the expected values are already determined by something the tests state, so the gap can be closed without guessing at new behaviour.

I start with `Same`. If it returns `::testing::AssertionResult` instead of `bool`, the existing `EXPECT_TRUE(Same(...))` calls compile unchanged, and a failure carries a message. For the misplaced corner above, the present output is just false, while the new one includes "{189, 0, 200, 14} is not {188, 0, 200, 14}". I prefer this to a custom gtest matcher or an `operator==` with a printer for `RECT`. A matcher would force every call to be rewritten, and an operator on a platform type is a wider change than one test file should make.

On top of that I want one comparison for a whole list of blits. `ExpectParts` takes the records and a list of expected parts, each with a destination, a source and an operation, and compares them in order. It replaces the leading `ASSERT_EQ` on the size in the tests that use it. That assertion stops the test before any part is looked at, so a missing blit is reported only as a wrong count.

The count must not become looser through this. The loop therefore runs while either list still has an entry. A record beyond the expected list fails as not expected, and an expected part beyond the records fails as not drawn, each with its rectangles. Any difference in length therefore still fails the test, and the message now names the surplus or missing part. The function uses no fatal assertion, so it cannot return early and leave the calling test unaware of it.

The plain nine-grid test and the hollow one draw the same picture with the same corners into the same 200 x 100 rectangle, so they should share one table. `GridParts` returns the nine parts row by row and takes the operation for the corners and the one for the stretched parts. The plain test passes `BitBlt` and `StretchBlt`, which are the operations it expects today, and it keeps its separate check that each blit comes from `grid.png`.

For the hollow test both operations are `AlphaBlend`, and the centre, at index 4 of the row-by-row order, is taken out of the table. The source rectangles carry over because the destination corners there are the picture's own. A corner that is scaled from its whole size to the same size takes the same source as one that is copied. The old check that no blit has the centre's destination follows from the new one, since none of the eight expected destinations is the centre.

For tiling, the rectangle is 120 x 40 and the state is 50 x 30, starting at 50 in the strip. Index 2 is already expected at 100, 0 and index 5 at 100, 30, which fixes the order as row by row. The remaining tiles then follow: index 1 goes to 50, 0, 100, 30, index 3 to 0, 30, 50, 40 with the source 50, 0, 100, 10, and index 4 to 50, 30, 100, 40 with that same source. The uncut tile from before now fails with "{0, 30, 50, 60} is not {0, 30, 50, 40}".

The tile test has never said which blit function a tile uses, and I do not want to fix that by accident. An expected part may therefore leave its operation empty, and `ExpectParts` then skips that one comparison. The other lists name their operation, so an empty one does not weaken them.

For the states -1, 3 and 0, the draw goes into 0, 0, 50, 50 with an inner rectangle equal to the outer one. The neighbouring test already establishes that such a draw is a single `StretchBlt` over the whole rectangle. The three records therefore have to be identical, with the source 0, 0, 33, 30, and I list the same part three times. That neighbouring test moves to the same helper with the values it has now.

The GDI+ test keeps its own table, because its parts also carry a wrap mode, which the blit parts do not have. The centre comes last in that order, so the hollow call must give the first eight entries again, as records 9 to 16 after the nine of the first call. I check their destination, source and wrap mode against the same table. Here the size check remains an `ASSERT_EQ`, because the code after it indexes the records directly.

Only test code changes, so the drawing itself behaves as before. What still has to be confirmed by a run is that the hollow draws keep the order of the full ones. That is very probably so, since hollow means only that the centre is skipped, and the existing counts of eight agree with it. I leave out nine-grid draws of later states, because they would be a new scenario and not a fuller check of draws that the tests already make.

@@ -94,8 +94,66 @@
   HGDIOBJ m_hOld = nullptr;
 };
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Whether two rectangles are equal. A failed EXPECT_TRUE of it shows both.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+}
+
+// One blit that a draw has to record. An empty operation is not compared.
+struct ExpectedPart {
+  RECT rcDest;
+  RECT rcSource;
+  std::string strOp = {};
+};
+
+std::string PartText(const RECT& rcDest, const RECT& rcSource, const std::string& strOp) {
+  return RectText(rcSource) + " to " + RectText(rcDest) + " " + strOp;
+}
+
+// Compares the records with the parts, in order. Lists of different lengths fail too, and the
+// message names each part that is missing or too many.
+void ExpectParts(const std::vector<jvxwin::DrawRecord>& records,
+                 const std::vector<ExpectedPart>& parts) {
+  for (size_t i = 0; i < records.size() || i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    if (i >= parts.size()) {
+      ADD_FAILURE() << "not expected: "
+                    << PartText(records[i].rc, records[i].rcSource, records[i].strOp);
+    } else if (i >= records.size()) {
+      ADD_FAILURE() << "not drawn: "
+                    << PartText(parts[i].rcDest, parts[i].rcSource, parts[i].strOp);
+    } else {
+      EXPECT_TRUE(Same(records[i].rc, parts[i].rcDest));
+      EXPECT_TRUE(Same(records[i].rcSource, parts[i].rcSource));
+      if (!parts[i].strOp.empty()) {
+        EXPECT_EQ(records[i].strOp, parts[i].strOp);
+      }
+    }
+  }
+}
+
+// The nine parts of GRID.PNG with the corners 11, 14, 12, 14, drawn into 0, 0, 200, 100 with the
+// corners at their own size. They come row by row, so the centre has the index 4.
+std::vector<ExpectedPart> GridParts(const std::string& strCorner, const std::string& strStretched) {
+  return {
+      {{0, 0, 11, 14}, {0, 0, 11, 14}, strCorner},
+      {{11, 0, 188, 14}, {11, 0, 28, 14}, strStretched},
+      {{188, 0, 200, 14}, {28, 0, 40, 14}, strCorner},
+      {{0, 14, 11, 86}, {0, 14, 11, 30}, strStretched},
+      {{11, 14, 188, 86}, {11, 14, 28, 30}, strStretched},
+      {{188, 14, 200, 86}, {28, 14, 40, 30}, strStretched},
+      {{0, 86, 11, 100}, {0, 30, 11, 44}, strCorner},
+      {{11, 86, 188, 100}, {11, 30, 28, 44}, strStretched},
+      {{188, 86, 200, 100}, {28, 30, 40, 44}, strCorner},
+  };
 }
 
 TEST_F(Pictures, NineGridKeepsTheCornersAndStretchesEdgesAndCentre) {
@@ -107,20 +165,10 @@
   ASSERT_TRUE(
       p->DrawStateWithCorners(0, m_hdc, RECT{0, 0, 200, 100}, RECT{11, 14, 188, 86}, false, false));
   const auto blits = Blits();
-  ASSERT_EQ(blits.size(), 9u);
   // Row by row: corners copied at their size, edges stretched one way, the centre both.
-  const RECT kDest[9] = {{0, 0, 11, 14},   {11, 0, 188, 14},   {188, 0, 200, 14},
-                         {0, 14, 11, 86},  {11, 14, 188, 86},  {188, 14, 200, 86},
-                         {0, 86, 11, 100}, {11, 86, 188, 100}, {188, 86, 200, 100}};
-  const RECT kSource[9] = {{0, 0, 11, 14},  {11, 0, 28, 14},  {28, 0, 40, 14},
-                           {0, 14, 11, 30}, {11, 14, 28, 30}, {28, 14, 40, 30},
-                           {0, 30, 11, 44}, {11, 30, 28, 44}, {28, 30, 40, 44}};
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Same(blits[i].rc, kDest[i]));
-    EXPECT_TRUE(Same(blits[i].rcSource, kSource[i]));
-    EXPECT_EQ(blits[i].strOp, (i == 0 || i == 2 || i == 6 || i == 8) ? "BitBlt" : "StretchBlt");
-    EXPECT_EQ(blits[i].strImage, u"grid.png");
+  ExpectParts(blits, GridParts("BitBlt", "StretchBlt"));
+  for (const auto& b : blits) {
+    EXPECT_EQ(b.strImage, u"grid.png");
   }
 }
 
@@ -183,11 +231,11 @@
   // centre left out is 11, 14, 200 - 12, 100 - 14.
   ASSERT_TRUE(p->DrawState(0, m_hdc, RECT{0, 0, 200, 100}, true, true));
   const auto blits = Blits();
-  ASSERT_EQ(blits.size(), 8u);
-  for (const auto& b : blits) {
-    EXPECT_EQ(b.strOp, "AlphaBlend");
-    EXPECT_FALSE(Same(b.rc, RECT{11, 14, 188, 86}));
-  }
+  // The other eight parts are those of the full nine-grid. Blending takes the same source as
+  // copying here, because the corners keep their size.
+  std::vector<ExpectedPart> parts = GridParts("AlphaBlend", "AlphaBlend");
+  parts.erase(parts.begin() + 4);
+  ExpectParts(blits, parts);
 }
 
 TEST_F(Pictures, InnerEqualToOuterStretchesTheWholeState) {
@@ -198,10 +246,7 @@
   // 2-pixel corners play no part and one blit is enough.
   ASSERT_TRUE(p->DrawStateWithCorners(1, m_hdc, rc, rc, false, false));
   const auto blits = Blits();
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].strOp, "StretchBlt");
-  EXPECT_TRUE(Same(blits[0].rc, rc));
-  EXPECT_TRUE(Same(blits[0].rcSource, RECT{33, 0, 66, 30}));
+  ExpectParts(blits, {{rc, {33, 0, 66, 30}, "StretchBlt"}});
 }
 
 TEST_F(Pictures, StatesOutsideTheCountDrawStateZero) {
@@ -216,10 +261,9 @@
                                         false, false));
   }
   const auto blits = Blits();
-  ASSERT_EQ(blits.size(), 3u);
-  for (const auto& b : blits) {
-    EXPECT_TRUE(Same(b.rcSource, RECT{0, 0, 33, 30}));
-  }
+  // All three draws are the same: the whole of state 0 stretched over the whole rectangle.
+  const ExpectedPart zero{{0, 0, 50, 50}, {0, 0, 33, 30}, "StretchBlt"};
+  ExpectParts(blits, {zero, zero, zero});
 }
 
 TEST_F(Pictures, TilesFromTheTopLeftAndCutsTheLastOnes) {
@@ -229,12 +273,17 @@
   // the strip, and a cut tile takes a smaller source instead of being scaled.
   ASSERT_TRUE(p->TileState(1, m_hdc, RECT{0, 0, 120, 40}, false));
   const auto blits = Blits();
-  ASSERT_EQ(blits.size(), 6u);  // three columns, two rows
-  EXPECT_TRUE(Same(blits[0].rc, RECT{0, 0, 50, 30}));
-  EXPECT_TRUE(Same(blits[0].rcSource, RECT{50, 0, 100, 30}));
-  EXPECT_TRUE(Same(blits[2].rc, RECT{100, 0, 120, 30}));  // cut to what remains
-  EXPECT_TRUE(Same(blits[5].rc, RECT{100, 30, 120, 40}));
-  EXPECT_TRUE(Same(blits[5].rcSource, RECT{50, 0, 70, 10}));
+  // Three columns, two rows, row by row. The last column is cut to 20 across and the second row to
+  // 10 down, in the destination and in the source alike.
+  const std::vector<ExpectedPart> tiles = {
+      {{0, 0, 50, 30}, {50, 0, 100, 30}},
+      {{50, 0, 100, 30}, {50, 0, 100, 30}},
+      {{100, 0, 120, 30}, {50, 0, 70, 30}},
+      {{0, 30, 50, 40}, {50, 0, 100, 10}},
+      {{50, 30, 100, 40}, {50, 0, 100, 10}},
+      {{100, 30, 120, 40}, {50, 0, 70, 10}},
+  };
+  ExpectParts(blits, tiles);
 }
 
 TEST_F(Pictures, TheCacheKeysByNameWithoutCaseAndKeepsItsFirstSettings) {
@@ -329,8 +378,17 @@
   }
   // Hollow: no centre.
   ASSERT_TRUE(p->DrawStateGdiplus(0, m_hdc, RECT{0, 0, 200, 100}, true));
-  // The first call's nine parts are still recorded, so the hollow call adds eight to them.
-  EXPECT_EQ(GdiplusCalls(m_hTarget, "DrawImage").size(), 9u + 8u);
+  // The first call's nine parts are still recorded, so the hollow call adds eight to them. They
+  // are the same parts in the same order, because the centre is the last of the nine.
+  const auto both = GdiplusCalls(m_hTarget, "DrawImage");
+  ASSERT_EQ(both.size(), 9u + 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("hollow " + std::to_string(i));
+    const jvxwin::DrawRecord& rec = both[9 + i];
+    EXPECT_TRUE(Same(rec.rc, expected[i].rcDest));
+    EXPECT_TRUE(Same(rec.rcSource, expected[i].rcSource));
+    EXPECT_EQ(rec.nValue, expected[i].nWrap);
+  }
 }
 
 TEST_F(Pictures, GdiplusWithoutCornersStretchesTheStateBicubic) {
